The untrusted-input tests for a connected channel hand their defective datagrams to the host only, yet the client reads the same kind of traffic from the network. Run the tabled defects that make sense for a client against the client as well, and send it mutated datagrams as the host gets them. A tabled defect must be counted exactly once, and the receiver must remain Connected. No mutated datagram may count as more than one outcome. The check that the connection still works should verify the content arriving at both ends. Existing host checks stay.

The table test takes a captured client datagram, damages it in the way the case describes and gives it to `pair_.host`. The mutation test also calls `pair_.host.Receive` on every round. Neither of them hands a defective datagram to `pair_.client`, although a client socket is just as open to damaged, replayed or forged traffic. A fault in how the client treats such input passes both tests unnoticed.

To replay, truncate or readdress something at the client, I need a real datagram that travelled from the host to the client. `SetUp` captures only the other direction through `TapAtoB`. So I let the host send a 200-byte message too, and I catch it with `TapBtoA` under the same rule: the first datagram longer than 100 bytes. This happens after the client's datagram is captured, so `captured_` is still taken at the same moment as before.

One detail of that second capture matters. The host has just received a message and probably still owes a delayed acknowledgement, so its own message could share a datagram with that acknowledgement. The truncation case cuts 5 bytes off the body and expects a datagram that ends inside a field. If a short Ack frame sat at the end, those 5 bytes could be exactly that frame, and the rest would decode cleanly. I advance simulated time by 100ms before the host sends. The default longest acknowledgement delay is 5ms, so the acknowledgement leaves on its own first.

The receiver's connection id is needed to address a forged acknowledgement. At present `HostId` assembles it from `host_id_`, a copy of bytes 1 to 8 of the client's datagram. A Packet datagram carries its destination id in those bytes whichever way it travels, so `DestinationOf` reads them from any captured datagram and the `host_id_` member has no further use. If bytes 1 to 8 are 2A followed by seven zeros, both versions return 42. The new one also gives the client's id when it is passed `host_captured_`.

For the table I keep the single list `kInputs` and do not write a second one for the client. Replay, truncation, an unknown type, an oversized datagram, a wrong id, a bad acknowledgement and the check-value defects mean the same at both ends, and two copies would drift apart. `ConnectFromAnotherClient` and `AcceptSentToTheHost` are different, because they describe a host's situation. Which counter a client would use for them would have to be checked against the implementation, so I mark them `host_only` and `ClientInputs` leaves them out.

I considered calling `GTEST_SKIP` for those two rows in the client test, which would save the filter. That would report two skipped tests on every run for cases that were never meant to run there. Filtering before instantiation keeps the results clean.

The body of the table test becomes `ExpectRefused`, which takes the receiving channel and the captured datagram. `ChannelInputTable` calls it with `pair_.host` and `captured_`, so its test names stay as they are. `ClientInputTable` derives from it and calls it with `pair_.client` and `host_captured_`. Because each end has its own suite, a failure names the end that misbehaves, and every case still starts from a fresh pair. Looping over both ends inside one test would lose both properties.

The accounting check is also weaker than it should be. It requires the expected counter to rise by one but does not look at the others. Suppose a flipped check value raised `bad_crc` from 0 to 1 and `malformed` from 0 to 1 as well. The present lines accept that. With the new comparison of `refused.Total()`, the total goes from 0 to 2 where 1 is expected, and the case fails. `RefusedCounts` describes datagrams refused whole, by reason, so one datagram should add one to the total.

I also check right after the refusal that the receiver is still `Connected`. `ExpectStillWorking` would normally expose a broken connection too, but only as a `Send` that returns false or a `Run` that ends without the messages. The direct check says what went wrong at the point where it happens.

`ExpectStillWorking` itself has to change. Today it waits until the client has any message at all, which works because the client has none before that point. Once `SetUp` delivers a message to the client, that condition is already true at the start and would prove nothing. I therefore count the messages at both ends beforehand and wait for one more at each. I also compare the client's last message with `{4, 5}`. Today a client that reported only `{4}` would pass, because the content is compared at the host alone.

The mutation loop moves into `ExpectMutatedHandled`, so both ends go through the same 20000 rounds with the generator seeded with 3. For the host the seeds and their order are the same as now, and so are the lower bound on `datagrams_in`, the 95 percent bound on `bad_crc` and the final state check. For the client the seeds are the host's captured datagram, an acknowledgement of a packet the client never sent, and an Accept addressed to client id 7. The last one mirrors the Connect from client 7 that the host receives.

The comment above that loop promises that each datagram lands in exactly one outcome, but the present lines look at totals only after the last round. I compare the statistics after every round instead. `datagrams_in` must rise by one, and refusals and delivered messages together may rise by at most one. The bound is an upper limit and not an equality, because a mutated packet can be valid and carry only data the receiver already has, in which case neither number moves. These are `ASSERT` checks that print the round, so a fault stops the loop at its first occurrence instead of producing thousands of failures.

The client's final state needs care. A byte inserted in front of the packet number turns the old number into a frame type, and a small number could then read as a Close frame. `Closing` would be a legitimate result there, so copying the host's choice of `Connected` or `Disconnected` could fail for no good reason. What must hold is that a connected client does not fall back into the handshake, so I require that it is neither `Idle` nor `Connecting`.

`BadAck` already works for either receiver, since it only writes the id it is given. Its parameter name and its comment speak of the host, though, which would be misleading once it is called with the client's id, so I reword both. The packet number 900'000 and the acknowledged number 1'000'000 remain, and both lie far beyond the few packets that either end has sent by then.

@@ -1,5 +1,5 @@
-// Untrusted input to a connected channel: every defective datagram is refused, counted under
-// its reason, and leaves the connection working.
+// Untrusted input to either end of a connection: every defective datagram is refused, counted
+// under its reason, and leaves the connection working.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 using test::ChannelPair;
 
-// A connected pair and a captured datagram from the client that carries a message.
+// A connected pair and, from each end, a captured datagram that carries a message.
 class ChannelInput : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,47 +29,59 @@
         ASSERT_TRUE(
             pair_.Run([&] { return ChannelPair::Messages(pair_.host_events).size() == 1; }));
         ASSERT_FALSE(captured_.empty());
-        host_id_ = {captured_.begin() + 1, captured_.begin() + 9};
-    }
-
-    // Returns the host's id as it appears on the wire.
-    uint64_t HostId() const {
+        // Let the host's delayed acknowledgement leave first: its datagram then ends in the
+        // segment, as the truncation case needs.
+        pair_.net.Advance(100ms);
+        pair_.net.TapBtoA([this](std::vector<uint8_t>& d) {
+            if (d.size() > 100 && host_captured_.empty()) host_captured_ = d;
+        });
+        ASSERT_TRUE(pair_.host.Send(std::vector<uint8_t>(200, 0xA5), pair_.Now()));
+        ASSERT_TRUE(
+            pair_.Run([&] { return ChannelPair::Messages(pair_.client_events).size() == 1; }));
+        ASSERT_FALSE(host_captured_.empty());
+    }
+
+    // Returns the connection id that the Packet datagram `d` is addressed to (its bytes 1..8).
+    static uint64_t DestinationOf(const std::vector<uint8_t>& d) {
         uint64_t id = 0;
-        for (int k = 0; k < 8; ++k) id |= uint64_t{host_id_[k]} << (8 * k);
+        for (int k = 0; k < 8; ++k) id |= uint64_t{d[k + 1]} << (8 * k);
         return id;
     }
 
     // Checks that messages still cross both ways.
     void ExpectStillWorking() {
-        const size_t before = ChannelPair::Messages(pair_.host_events).size();
+        const size_t host_before = ChannelPair::Messages(pair_.host_events).size();
+        const size_t client_before = ChannelPair::Messages(pair_.client_events).size();
         ASSERT_TRUE(pair_.client.Send({1, 2, 3}, pair_.Now()));
         ASSERT_TRUE(pair_.host.Send({4, 5}, pair_.Now()));
         ASSERT_TRUE(pair_.Run([&] {
-            return ChannelPair::Messages(pair_.host_events).size() == before + 1 &&
-                   !ChannelPair::Messages(pair_.client_events).empty();
+            return ChannelPair::Messages(pair_.host_events).size() == host_before + 1 &&
+                   ChannelPair::Messages(pair_.client_events).size() == client_before + 1;
         }));
         EXPECT_EQ(ChannelPair::Messages(pair_.host_events).back(), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ChannelPair::Messages(pair_.client_events).back(), (std::vector<uint8_t>{4, 5}));
     }
 
     ChannelPair pair_;
     std::vector<uint8_t> captured_;  // first data-carrying datagram of the client
-    std::vector<uint8_t> host_id_;   // bytes 1..8 of it: the host's connection id
+    std::vector<uint8_t> host_captured_;  // first data-carrying datagram of the host
 };
 
 struct InputCase {
     const char* name;                                                                 // test name
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, uint64_t)> make;  // datagram
     uint64_t RefusedCounts::*counter;  // where it is counted
+    bool host_only = false;            // it describes a host's situation; no case for a client
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::vector<uint8_t> BadAck(uint64_t host_id) {
+std::vector<uint8_t> BadAck(uint64_t receiver_id) {
     RangeSet acked;
-    acked.Insert(1'000'000);  // far beyond anything the host sent
-    PacketWriter writer(host_id, 900'000, 1200);
+    acked.Insert(1'000'000);  // far beyond anything the receiver sent
+    PacketWriter writer(receiver_id, 900'000, 1200);
     writer.Ack(acked, 0, 100);
     return Seal(std::move(writer).Finish());
 }
@@ -103,12 +115,12 @@
      [](const auto&, uint64_t) {
          return Seal(EncodeConnect(kChannelProtocolVersion, 4242, "intruder", 16));
      },
-     &RefusedCounts::stranger},
+     &RefusedCounts::stranger, /*host_only=*/true},
     {"AcceptSentToTheHost",
      [](const auto&, uint64_t) {
          return Seal(EncodeAccept({kChannelProtocolVersion, 1, 2, "x", 16}));
      },
-     &RefusedCounts::unknown_connection},
+     &RefusedCounts::unknown_connection, /*host_only=*/true},
     {"OneBitFlipped",
      [](const auto& c, uint64_t) {
          auto d = c;
@@ -136,23 +148,55 @@
      &RefusedCounts::bad_crc},
 };
 
-class ChannelInputTable : public ChannelInput, public testing::WithParamInterface<InputCase> {};
-
-TEST_P(ChannelInputTable, IsRefusedCountedAndHarmless) {
-    const ChannelStats before = pair_.host.Stats();
-    const auto datagram = GetParam().make(captured_, HostId());
-    pair_.host.Receive(datagram, pair_.Now());
-    const ChannelStats after = pair_.host.Stats();
+// Returns the cases that a client can be given too.
+std::vector<InputCase> ClientInputs() {
+    std::vector<InputCase> out;
+    for (const auto& c : kInputs) {
+        if (!c.host_only) out.push_back(c);
+    }
+    return out;
+}
+
+std::string CaseName(const testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
+
+class ChannelInputTable : public ChannelInput, public testing::WithParamInterface<InputCase> {
+  protected:
+    // Gives `receiver` the case's datagram, made from `captured` (one it already took), and
+    // checks that it is refused, counted once under its reason, and harmless.
+    void ExpectRefused(ReliableChannel& receiver, const std::vector<uint8_t>& captured);
+};
+
+void ChannelInputTable::ExpectRefused(ReliableChannel& receiver,
+                                      const std::vector<uint8_t>& captured) {
+    const ChannelStats before = receiver.Stats();
+    const auto datagram = GetParam().make(captured, DestinationOf(captured));
+    receiver.Receive(datagram, pair_.Now());
+    const ChannelStats after = receiver.Stats();
     EXPECT_EQ(after.refused.*GetParam().counter, before.refused.*GetParam().counter + 1)
-        << pair_.host.LastRefusal();
-    EXPECT_FALSE(pair_.host.LastRefusal().empty());
+        << receiver.LastRefusal();
+    EXPECT_EQ(after.refused.Total(), before.refused.Total() + 1);
+    EXPECT_FALSE(receiver.LastRefusal().empty());
     EXPECT_EQ(after.datagrams_in, before.datagrams_in + 1);
     EXPECT_EQ(after.messages_in, before.messages_in);
+    EXPECT_EQ(receiver.State(), ChannelState::Connected);
     ExpectStillWorking();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ChannelInputTable, testing::ValuesIn(kInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ChannelInputTable, IsRefusedCountedAndHarmless) {
+    ExpectRefused(pair_.host, captured_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelInputTable, testing::ValuesIn(kInputs), CaseName);
+
+class ClientInputTable : public ChannelInputTable {};
+
+TEST_P(ClientInputTable, IsRefusedCountedAndHarmless) {
+    ExpectRefused(pair_.client, host_captured_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientInputTable, testing::ValuesIn(ClientInputs()), CaseName);
 
 // Changes one byte, cuts, inserts or overwrites, as a damaged link or a fuzzer would.
 void Mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
@@ -176,11 +220,11 @@
 // out of bounds (the sanitizer build checks), and each lands in exactly one outcome. Even
 // rounds mutate the body behind a fresh check value (reaching the decoder and the state
 // machine); odd rounds damage the sealed datagram, which the check value must catch.
-TEST_F(ChannelInput, MutatedDatagramsAreAlwaysHandled) {
+void ExpectMutatedHandled(ReliableChannel& receiver,
+                          const std::vector<std::vector<uint8_t>>& seeds, TimePoint now) {
     std::mt19937 rng(3);
-    std::vector<std::vector<uint8_t>> seeds = {
-        captured_, BadAck(HostId()), Seal(EncodeConnect(kChannelProtocolVersion, 7, "v", 16))};
-    const ChannelStats before = pair_.host.Stats();
+    const ChannelStats before = receiver.Stats();
+    ChannelStats last = before;
     uint64_t damaged = 0;
     for (int round = 0; round < 20000; ++round) {
         const auto& seed = seeds[rng() % seeds.size()];
@@ -192,15 +236,39 @@
             Mutate(d, rng);
             if (d != seed) ++damaged;
         }
-        pair_.host.Receive(d, pair_.Now());
-    }
-    const ChannelStats stats = pair_.host.Stats();
+        receiver.Receive(d, now);
+        const ChannelStats after = receiver.Stats();
+        ASSERT_EQ(after.datagrams_in, last.datagrams_in + 1) << "round " << round;
+        // Refused or delivered, never both; neither when it brings nothing new.
+        const uint64_t outcomes = (after.refused.Total() - last.refused.Total()) +
+                                  (after.messages_in - last.messages_in);
+        ASSERT_LE(outcomes, 1u) << "round " << round;
+        last = after;
+    }
+    const ChannelStats stats = receiver.Stats();
     EXPECT_GE(stats.datagrams_in, 20000u);
     // A damaged Connect whose protocol field changed is read for its prefix only (and refused).
     EXPECT_GE(stats.refused.bad_crc - before.refused.bad_crc, damaged * 95 / 100);
+}
+
+TEST_F(ChannelInput, MutatedDatagramsAreAlwaysHandled) {
+    ExpectMutatedHandled(pair_.host,
+                         {captured_, BadAck(DestinationOf(captured_)),
+                          Seal(EncodeConnect(kChannelProtocolVersion, 7, "v", 16))},
+                         pair_.Now());
     EXPECT_TRUE(pair_.host.State() == ChannelState::Connected ||
                 pair_.host.State() == ChannelState::Disconnected);
 }
 
+TEST_F(ChannelInput, MutatedDatagramsAreAlwaysHandledByTheClient) {
+    ExpectMutatedHandled(pair_.client,
+                         {host_captured_, BadAck(DestinationOf(host_captured_)),
+                          Seal(EncodeAccept({kChannelProtocolVersion, 7, 8, "v", 16}))},
+                         pair_.Now());
+    // Whatever arrived, a connected client never falls back into the handshake.
+    EXPECT_NE(pair_.client.State(), ChannelState::Idle);
+    EXPECT_NE(pair_.client.State(), ChannelState::Connecting);
+}
+
 }  // namespace
 }  // namespace talver::net
